The header of the splitting functions promises more than their tests check. Separators must match only where a character begins, yet no split case has a separator byte that is also the second half of a double-byte character. The documented comma fallback for an empty delimiter has no case that contains a comma, and texts made only of separators are untested. Trimming lacks cases for CR and LF, inner ideographic blanks and a stray lead byte. Please cover these promises, including two-byte separators, so that a regression which corrupts Chinese text fails a test. Behaviour stays as it is.

The contract of split.h is that separators are matched on character boundaries only, never across a double-byte character. The present split checks barely touch it. The one split_text check with a high byte is "\x80; b", and it shows that the euro sign does not swallow the separator. Neither ";" nor the blank can be a trail byte, so that check says nothing about the dangerous case, where the separator's byte value is also the second half of a character.

That case matters because 0x40 to 0x7E are all valid trail bytes, and they include the backslash and "|", both natural separators. The bytes 81 5C 5C 62 are one double-byte character, a backslash and "b". Split on a backslash, they must give the two pieces "\x81\\" and "b". A split_text that searched raw bytes would give "\x81", an empty piece and "b", which breaks the character, and no present split check would notice. The line find_text("\x81\\", "\\") == -1 covers the search function, but it does not prove that the splitters rely on it.

I want split_text and split_nonempty held to the same boundary rule, so one table runs each text through both. For a non-empty separator they differ only in how they treat empty pieces, and I choose texts whose expected pieces are all non-empty, so a single expected value serves both functions. Two separate tables would repeat the same bytes and could drift apart. The table also has the opposite case: in "\x81; b" the lead byte cannot pair with ";", so it stands alone and the separator still cuts.

Beside the table, a short loop over the ASCII trail bytes is worthwhile. For each byte from 0x40 to 0x7E it builds the character 81 plus that byte, then the byte again as a separator, then "1". The digit is 0x31, which is below the trail range and never equals the separator, so the expected pieces are always the character and "1". I stop at 0x7E because 0x7F is not a trail byte, and the bytes above it are not ASCII characters that would serve as one-byte separators.

Two-byte separators carry a different risk, because their bytes can appear as the second half of one character and the first half of the next. In B1 A1 A2 B1 the bytes A1 A2 sit in the middle, but the characters are B1 A1 and A2 B1, so the text must stay whole. In B1 BD A1 A2 B1 BD the separator is a real character and the text splits in two. I pin the same distinction for find_text, where the expected results are -1 for the first text and 3 for B1 BD A1 A2. If the search itself breaks, the failure then appears at its source as well as in the splitters.

The empty delimiter of split_nonempty is a plain gap. The header says that it means a comma, but the present check splits "a;b" and expects "a;b" back. An implementation that returned the whole text for an empty delimiter would pass as well. With ",a,;b," and an empty delimiter the result must be "a" and ";b", which only the comma rule gives. I also add "a\nb\r\nc" split on "\r\n". The present "x\r\n\r\ny\r\n" check would pass if the delimiter were treated as a set of characters, whereas the lone LF here must stay inside the first piece.

For split_text, the rule on empty pieces has corners that the present checks approach but do not reach. A text that is just "; " has an empty piece before the separator, which counts, and an empty piece after it, which is dropped, so the result is one empty string. For "; ; " it is two. This differs from the empty text, which gives no pieces. "a;;;b" split on ";;" fixes the left-to-right order: the result is "a" and ";b", not "a;" and "b".

Trimming needs cases in both directions. CR and LF must survive when the blanks outside them go, an ideographic blank between letters must stay, and mixed blanks must all disappear at both ends. B0 A1 A1 A1 must lose only its second character and give B0 A1. A stray lead byte before a blank stands alone, so "\xB1 " becomes "\xB1". I leave out a text that ends in a lone A1 after a double-byte character, because the header does not spell out trimming there.

Every expected value comes from the comments in split.h, text_search.h and double_byte.h, so these cases should pass with the program as it stands. The existing checks all stay. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so a letter such as "b" after A1 has to start a new string literal.

@@ -49,6 +49,9 @@
     }
     EXPECT_EQ(find_text("\x81\\", "\\"), -1);  // 81 5C is one character
     EXPECT_EQ(find_text("\x80\\", "\\"), 2);
+    // A two-byte marker matches a whole character, not the halves of two neighbours.
+    EXPECT_EQ(find_text("\xB1\xBD\xA1\xA2", "\xA1\xA2"), 3);
+    EXPECT_EQ(find_text("\xB1\xA1\xA2\xB1", "\xA1\xA2"), -1);
     EXPECT_EQ(text_upper("\x80" "a\xFF" "b\x81" "c"), "\x80" "A\xFF" "B\x81" "c");
     EXPECT_EQ(text_to_half_width("\x80\xA3\xC1"), "\x80" "A");  // ＡA after the euro sign
 }
@@ -56,6 +59,10 @@
 TEST(SplitText, KeepsInnerEmptyPiecesOnly) {
     EXPECT_EQ(split_text("a; ; b; ", "; "), (Pieces{"a", "", "b"}));
     EXPECT_EQ(split_text("; a", "; "), (Pieces{"", "a"}));
+    EXPECT_EQ(split_text("a", "; "), Pieces{"a"});
+    EXPECT_EQ(split_text("; ", "; "), Pieces{""});
+    EXPECT_EQ(split_text("; ; ", "; "), (Pieces{"", ""}));
+    EXPECT_EQ(split_text("a;;;b", ";;"), (Pieces{"a", ";b"}));  // matched left to right
     EXPECT_EQ(split_text("", "; "), Pieces{});
     EXPECT_EQ(split_text("a; b", ""), Pieces{"a; b"});
     EXPECT_EQ(split_text("\x80; b", "; "), (Pieces{"\x80", "b"}));
@@ -64,14 +71,57 @@
 TEST(SplitNonempty, DropsEmptyPieces) {
     EXPECT_EQ(split_nonempty(",a,,b,", ","), (Pieces{"a", "b"}));
     EXPECT_EQ(split_nonempty("a;b", ""), (Pieces{"a;b"}));
+    EXPECT_EQ(split_nonempty(",a,;b,", ""), (Pieces{"a", ";b"}));  // no delimiter means ","
+    EXPECT_EQ(split_nonempty(",,,", ","), Pieces{});
+    EXPECT_EQ(split_nonempty("a\nb\r\nc", "\r\n"), (Pieces{"a\nb", "c"}));
     EXPECT_EQ(split_nonempty("x\r\n\r\ny\r\n", "\r\n"), (Pieces{"x", "y"}));
     EXPECT_EQ(split_nonempty("", ","), Pieces{});
+}
+
+// Both functions cut only where a character begins. No expected piece is empty, so they
+// must agree.
+TEST(Splitters, CutOnCharacterBoundariesOnly) {
+    struct Case {
+        std::string text, separator;
+        Pieces pieces;
+    };
+    const Case cases[] = {
+        {"\x81\\\\b", "\\", {"\x81\\", "b"}},  // 81 5C is one character
+        {"\x81|a|b", "|", {"\x81|a", "b"}},    // so is 81 7C
+        {"\x81; b", "; ", {"\x81", "b"}},      // ";" cannot be a trail byte
+        {"\xFF; b", "; ", {"\xFF", "b"}},
+        {"\xB1\xBD\xA1\xA2\xB1\xBD", "\xA1\xA2", {"\xB1\xBD", "\xB1\xBD"}},
+        {"\xB1\xA1\xA2\xB1", "\xA1\xA2", {"\xB1\xA1\xA2\xB1"}},  // B1 A1, then A2 B1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_text(c.text, c.separator), c.pieces) << testing::PrintToString(c.text);
+        EXPECT_EQ(split_nonempty(c.text, c.separator), c.pieces)
+            << testing::PrintToString(c.text);
+    }
+}
+
+// 0x40 to 0x7E are ASCII characters of their own and trail bytes as well.
+TEST(Splitters, AsciiTrailByteDoesNotCutItsCharacter) {
+    for (char byte = '\x40'; byte <= '\x7E'; ++byte) {
+        const std::string separator(1, byte);
+        const std::string character = "\x81" + separator;
+        const std::string text = character + separator + "1";
+        const Pieces pieces{character, "1"};
+        EXPECT_EQ(split_text(text, separator), pieces) << int(byte);
+        EXPECT_EQ(split_nonempty(text, separator), pieces) << int(byte);
+    }
 }
 
 TEST(TrimText, DropsBlanksAndIdeographicBlanksAtTheEnds) {
     EXPECT_EQ(trim_text("\xA1\xA1 a b \xA1\xA1"), "a b");
     EXPECT_EQ(trim_text("\ta "), "\ta");
     EXPECT_EQ(trim_text("\x80 "), "\x80");  // the euro sign does not swallow the blank
+    EXPECT_EQ(trim_text("\xB1 "), "\xB1");  // nor does a lead byte that stands alone
+    EXPECT_EQ(trim_text(" \r\na\r\n "), "\r\na\r\n");
+    EXPECT_EQ(trim_text(" \xA1\xA1 a \xA1\xA1 "), "a");
+    EXPECT_EQ(trim_text("a\xA1\xA1" "b"), "a\xA1\xA1" "b");
+    EXPECT_EQ(trim_text("\xB0\xA1\xA1\xA1"), "\xB0\xA1");  // B0 A1, then A1 A1
+    EXPECT_EQ(trim_text("\xA1\xA1\xA1\xA1"), "");
     EXPECT_EQ(trim_text("  "), "");
 }
 
